The projection tests repeat the same few lines for each projected point and check its coordinates one at a time. Several of them check only the first one or two of the three grid coordinates, so a wrong value in the rest would go unnoticed. The two tests with triangle grids made by hand also write out node and triangle counts that must agree with the lists beside them. Please remove this repetition. Each of these cases should state its point and all three expected coordinates, a failure should identify the point, and no existing check may be weakened.

The tests I want to simplify all follow one pattern. They call project with a grid and a point, keep the result in out, and compare out[0], out[1] and sometimes out[2] with literals through EXPECT_FLOAT_EQ. When a test has several points, it assigns out again and repeats the comparisons. The fact under test, that this point has these grid coordinates, is therefore spread over two to four statements.

The repetition also hides a gap. project starts its result at {99.0f, 99.0f, 99.0f}, which is a good way to expose a coordinate that projectPoint does not write. That only helps if the coordinate is compared afterwards. The inside, corner and far-away cases never look at out[2]. In the line test, the point beyond the first node and the point near the last node are checked in out[0] alone.

Take the point {1.25f, 1.5f} on the unit rectangle. Today the test compares out[0] with 0.5f and out[1] with 0.25f, and then ends. If projectPoint left the third value alone, out would be {0.5f, 0.25f, 99.0f} and the test would still pass. With the expected triple {0.5f, 0.25f, 0.0f}, the same result fails on coordinate 2, while a correct projection passes as before.

The point {3.75f, -1.0f} on the line grid shows the gap more strongly. At present only out[0] is compared, with 0.5f, so both other values could be 99.0f without a failure. The new expectation is {0.5f, 0.0f, 0.0f}. The zeros are a safe expectation, because the first point in that same test already requires 0.0f for out[1] and out[2] on the same grid. For the rectangle, the third grid coordinate is probably 0 at all nodes, since the lattice has only two directions, and interpolating zeros gives zero.

I therefore add a helper, expectProjection, which takes the grid, the point and the expected coordinates. It calls the existing project, so the 99.0f start values keep their purpose, and it compares every element with EXPECT_FLOAT_EQ. The tolerance is the one these tests use now, so no comparison gets looser. EXPECT_FLOAT_EQ also accepts a negative zero where zero is expected, so the sign of a zero interpolation result cannot cause a false failure.

Moving an assertion into a helper has one cost: the failure is reported at the helper's line and not at the line of the case. The test name still appears, but several tests have two or three points. I attach a message with the index of the coordinate and the point itself, printed by ::testing::PrintToString. The points within each test differ, so the message leads straight to the failing case. A macro would keep the caller's line, but it would be heavier than these tests need, and wrapping each call in SCOPED_TRACE would bring some of the repetition back.

The expected value is a std::vector<float>, like the point and the result. A caller could then pass two values by mistake, and the loop would read past the end of expected. An ASSERT_EQ on the two sizes comes before the loop, so a short expectation fails cleanly. It also means that a case cannot quietly leave out its third coordinate, which is precisely the habit I want to end.

The second repetition is in the two grids assembled from triangles. Both set dimension, nodeCount and triangleCount by hand, fill nodes, gridCoords and triangles, and finish with refreshNodeCache. The counts only restate the sizes of the lists. If someone adds a node to the list and forgets nodeCount, the extra node is probably ignored, and the test then examines a different grid from the one it appears to describe.

A helper called triangleGrid takes the three lists, derives the counts and the dimension from them, and refreshes the cache before it returns. For the grid with two triangles around node 0, it gives dimension 3, nodeCount 5 and triangleCount 2, the same figures that are written out today. For the grid whose last node lies outside every triangle, it gives 2, 4 and 1. Both grids can then be const, because the tests only project onto them. The triangle rows are std::array<int, 3>, the element type of Grid::triangles, so grid.h already supplies what the signature needs.

I considered putting the counting into Grid itself, for example as a constructor. That would change production code for the benefit of two tests, and other code probably sets these public fields in its own way. Helpers in the anonymous namespace of the tests keep the change local. The grid helper reads nodes[0], so it needs at least one node, which both grids have.

One nearby comparison stays as it is. The point {5.5f, 4.0f} is compared by EXPECT_EQ with {0.5f, 0.5f, 0.25f}, which demands exact equality because the node's own grid coordinates should be returned. Sending it through expectProjection would allow a small rounding difference and so loosen the check. For that test only the construction of the grid changes.

The comments that explain which node is nearest and which triangle or edge holds the foot remain above their cases, since they carry the geometry that the numbers alone do not. No new test is needed, because the existing cases exercise both helpers. What they should pin down afterwards is every value they compare today plus the coordinates that were skipped, which are 0.0f in each case.

@@ -33,6 +33,31 @@
   return out;
 }
 
+// Expects all three grid coordinates of the point's projection.
+void expectProjection(const Grid& grid, const std::vector<float>& point,
+                      const std::vector<float>& expected) {
+  const std::vector<float> out = project(grid, point);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t k = 0; k < out.size(); ++k)
+    EXPECT_FLOAT_EQ(out[k], expected[k])
+        << "coordinate " << k << " of the projection of " << ::testing::PrintToString(point);
+}
+
+// A grid of these nodes (at least one) and triangles, ready to project onto.
+Grid triangleGrid(const std::vector<std::vector<float>>& nodes,
+                  const std::vector<std::vector<float>>& gridCoords,
+                  const std::vector<std::array<int, 3>>& triangles) {
+  Grid grid;
+  grid.dimension = static_cast<int>(nodes[0].size());
+  grid.nodeCount = static_cast<int>(nodes.size());
+  grid.triangleCount = static_cast<int>(triangles.size());
+  grid.nodes = nodes;
+  grid.gridCoords = gridCoords;
+  grid.triangles = triangles;
+  grid.refreshNodeCache();
+  return grid;
+}
+
 }  // namespace
 
 TEST(Projection, PointOnANodeGetsThatNodesGridCoordinates) {
@@ -48,65 +73,40 @@
 TEST(Projection, InsidePointsInterpolateTheTriangleCorners) {
   const RectangularGrid grid = planarRectangle(1.0f);
   // Nearest node 0, inside its only triangle (0, 1, 3).
-  std::vector<float> out = project(grid, {0.25f, 0.25f});
-  EXPECT_FLOAT_EQ(out[0], -0.75f);
-  EXPECT_FLOAT_EQ(out[1], -0.75f);
+  expectProjection(grid, {0.25f, 0.25f}, {-0.75f, -0.75f, 0.0f});
   // Nearest node 4, inside triangle (4, 5, 7).
-  out = project(grid, {1.25f, 1.5f});
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  expectProjection(grid, {1.25f, 1.5f}, {0.5f, 0.25f, 0.0f});
 }
 
 TEST(Projection, CornerPointsAreMeasuredAgainstTheirOwnTriangles) {
   const RectangularGrid grid = planarRectangle(1.0f);
   // Outside the grid next to node 0: its one triangle's edge 0-3 holds the foot.
-  std::vector<float> out = project(grid, {-0.3f, 0.4f});
-  EXPECT_FLOAT_EQ(out[0], -0.6f);
-  EXPECT_FLOAT_EQ(out[1], -1.0f);
+  expectProjection(grid, {-0.3f, 0.4f}, {-0.6f, -1.0f, 0.0f});
   // Outside next to node 2, which has two triangles: the nearer one, (5, 2, 4),
   // holds the foot (2, 0.5) on its edge 5-2.
-  out = project(grid, {2.2f, 0.5f});
-  EXPECT_FLOAT_EQ(out[0], -0.5f);
-  EXPECT_FLOAT_EQ(out[1], 1.0f);
+  expectProjection(grid, {2.2f, 0.5f}, {-0.5f, 1.0f, 0.0f});
   // Outside next to the last node, which has one triangle.
-  out = project(grid, {2.5f, 2.5f});
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
-  EXPECT_FLOAT_EQ(out[1], 1.0f);
+  expectProjection(grid, {2.5f, 2.5f}, {1.0f, 1.0f, 0.0f});
 }
 
 TEST(Projection, FirstTriangleHoldingThePlaneProjectionWins) {
   // Two triangles around node 0 whose planes both hold the point's projection.
-  Grid grid;
-  grid.dimension = 3;
-  grid.nodeCount = 5;
-  grid.triangleCount = 2;
-  grid.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0.5f}, {0, 1, 0.5f}};
-  grid.gridCoords = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {0, 5, 0}};
-  grid.triangles = {{0, 1, 2}, {0, 3, 4}};
-  grid.refreshNodeCache();
-  const std::vector<float> out = project(grid, {0.2f, 0.2f, -0.1f});
-  EXPECT_FLOAT_EQ(out[0], 0.2f);
-  EXPECT_FLOAT_EQ(out[1], 0.2f);
-  EXPECT_FLOAT_EQ(out[2], 0.0f);
+  const Grid grid = triangleGrid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0.5f}, {0, 1, 0.5f}},
+                                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {0, 5, 0}},
+                                 {{0, 1, 2}, {0, 3, 4}});
+  expectProjection(grid, {0.2f, 0.2f, -0.1f}, {0.2f, 0.2f, 0.0f});
 }
 
 TEST(Projection, FarAwayPointsOfLargeMagnitudeAreStillProjected) {
   // Squared distances reach 1e8 here, beyond any finite start value of 1e7.
   const RectangularGrid grid = planarRectangle(1e4f);
-  const std::vector<float> out = project(grid, {2e4f + 1e4f, 1e4f});
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
-  EXPECT_FLOAT_EQ(out[1], 1.0f);
+  expectProjection(grid, {2e4f + 1e4f, 1e4f}, {0.0f, 1.0f, 0.0f});
 }
 
 TEST(Projection, NodeOutsideEveryTriangleGivesItsOwnGridCoordinates) {
-  Grid grid;
-  grid.dimension = 2;
-  grid.nodeCount = 4;
-  grid.triangleCount = 1;
-  grid.nodes = {{0, 0}, {1, 0}, {0, 1}, {5, 5}};
-  grid.gridCoords = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0.25f}};
-  grid.triangles = {{0, 1, 2}};
-  grid.refreshNodeCache();
+  const Grid grid = triangleGrid({{0, 0}, {1, 0}, {0, 1}, {5, 5}},
+                                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0.25f}},
+                                 {{0, 1, 2}});
   const std::vector<float> out = project(grid, {5.5f, 4.0f});
   EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.25f}));
 
@@ -126,16 +126,11 @@
   for (int i = 0; i < 5; ++i) line.nodes[i] = {static_cast<float>(i), 0.0f};
   line.refreshNodeCache();
   // Between nodes 1 and 2, a quarter of the way.
-  std::vector<float> out = project(line, {1.25f, 0.3f});
-  EXPECT_FLOAT_EQ(out[0], -0.5f);
-  EXPECT_FLOAT_EQ(out[1], 0.0f);
-  EXPECT_FLOAT_EQ(out[2], 0.0f);
+  expectProjection(line, {1.25f, 0.3f}, {-0.5f, 0.0f, 0.0f});
   // Beyond the first node the foot stays on it.
-  out = project(line, {-1.0f, 0.0f});
-  EXPECT_FLOAT_EQ(out[0], -1.0f);
+  expectProjection(line, {-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
   // Between the last two nodes, nearer to the last.
-  out = project(line, {3.75f, -1.0f});
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  expectProjection(line, {3.75f, -1.0f}, {0.5f, 0.0f, 0.0f});
 }
 
 TEST(Projection, GridWithoutEdgesGivesTheNearestNodesGridCoordinates) {
